The autostart `is_enabled` command answers yes for a desktop entry that the current session will not start. An entry may carry `OnlyShowIn` or `NotShowIn`, which tie it to certain desktops, but `is_enabled` considers just the `Hidden` and `X-GNOME-Autostart-enabled` switches before it looks at the Exec line. A settings page then shows launch at sign-in as on, although nothing starts at the next sign-in. `is_enabled` should read such an entry as off when its lists rule out the desktop named by `XDG_CURRENT_DESKTOP`. Enabling must keep those lists, and entries without them must read as before.

The header comment says what this module promises: the entry in the autostart folder stands for the login-items list, and a switch that the session honours reads as off. `is_enabled` keeps that promise for two keys. It returns false when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, and otherwise it goes straight on to fetch the Exec string. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and `is_enabled` consults neither of them.

Take an entry with `OnlyShowIn=KDE;`, neither switch set and an Exec line that carries the configured argument, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present both `flag` calls give their fallbacks, the early return is not taken, and the answer comes from the Exec line, so it is probably true. The session, however, skips the entry because neither `ubuntu` nor `GNOME` is in the list. With the new check, neither name matches, `OnlyShowIn` is present, and the answer is false.

Such lists need not be exotic. A user who runs two desktops can restrict the entry by hand or with a session tool, and `enable` loads an existing entry before it rewrites it, precisely so that what else the entry holds survives. A restriction set once therefore stays in a loadable entry however often the page calls enable, and the wrong answer stays with it.

I follow the matching order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in `OnlyShowIn` means that the entry starts, and the first one found in `NotShowIn` means that it does not. If no name matches, the entry starts exactly when it has no `OnlyShowIn`. The order matters: with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` decides first and the entry counts as shown. Testing the two lists separately and refusing on any `NotShowIn` hit would get that case wrong.

GIO has a function that answers this question for a desktop app info object, and using it is tempting. This file includes only the GLib header, though, and `is_enabled` already holds a loaded `GKeyFile`. Building a second object from the same entry would mean another parse and another way to fail. `g_key_file_get_string_list` on the key file at hand gives the lists directly, and the matching rule itself is a short loop in `shown_on`.

The difference between a missing list and an empty one needs care. A missing `OnlyShowIn` puts no limit on the entry, while one that is present but names nothing allows no desktop at all. For that reason `entry_list` returns an optional vector, and the last line of `shown_on` tests whether the list is present, not whether it has elements. A list that GLib cannot read counts as missing, which matches how `flag` falls back when a key is missing or does not parse.

The environment has its own edge cases. When `XDG_CURRENT_DESKTOP` is unset or empty, `current_desktops` returns no names. The loop then does nothing, so an entry with `OnlyShowIn` reads as off and an entry with only `NotShowIn` gets past this check. That is what the rule yields for a session that does not identify itself. Empty parts, as in `GNOME::`, are dropped, so they cannot match anything. Names are compared exactly, including case. The variable is read on each call, in keeping with the class comment that nothing is cached.

I considered letting `enable` remove the lists, or add the current desktop to `OnlyShowIn`, so that a call to it always leads to a yes. That would overrule a choice made outside the program, and the module already declines to do so for the session's on/off switch. I leave what `enable` does alone and only extend its comment, which now says that `is_enabled` may still answer no afterwards. A caller can notice this: a page that enables launch at sign-in and then asks again gets false under a restrictive list. That answer is honest, because the session will not start the program.

The check goes after the two switches and before the Exec string is fetched. It can only turn an answer into false, never into true, and an entry with neither list always passes it. The core modules create the plugin with its default options and need no change. The comment above `flag` says that an entry with neither switch reads as on. That is too strong once the lists count as well, so I reword it to speak of the switches alone.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` should each read as off, while `NotShowIn=KDE;` and the mixed `ubuntu` and `GNOME` case should read as on, given an Exec line with the configured argument. It should also unset the variable and check that `OnlyShowIn=GNOME;` reads as off. Finally, it should call enable on a restricted entry and check that the list is still in the file and that the answer is still false.

@@ -1,12 +1,19 @@
 // Launch at sign-in: a desktop entry in the user's autostart folder. The
 // entry's presence stands for the login-items list; `Hidden=true` or
 // `X-GNOME-Autostart-enabled=false` (the session's own switch, which the user
-// may flip) reads as off and is kept when the entry is rewritten.
+// may flip) reads as off and is kept when the entry is rewritten. The same
+// goes for `OnlyShowIn` and `NotShowIn` lists that rule out the desktop of the
+// running session (XDG_CURRENT_DESKTOP).
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/plugins/command_plugin.h"
 #include "desktop/plugins/plugins.h"
@@ -39,6 +46,43 @@
 };
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// The strings of one of the entry's list keys; nullopt when the key is missing or unreadable,
+// which is not the same as a list that names nothing.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* kf, const char* key) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(kf, kGroup, key, &count, nullptr);
+  if (!values) return std::nullopt;
+  std::vector<std::string> list(values, values + count);
+  g_strfreev(values);
+  return list;
+}
+
+// The names the running session gives its desktop, in its own order: "ubuntu:GNOME" gives ubuntu,
+// then GNOME. An unset or empty variable gives none.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start on these desktops. The first name that
+// either list holds decides; with no match, only an entry without OnlyShowIn starts.
+bool shown_on(GKeyFile* kf, const std::vector<std::string>& desktops) {
+  const auto only = entry_list(kf, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = entry_list(kf, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(only, desktop)) return true;
+    if (holds(never, desktop)) return false;
+  }
+  return !only.has_value();
+}
 
 // The entry file is the only state the three commands share. Nothing is cached, so a change made
 // outside the program shows in the next is_enabled.
@@ -71,7 +115,8 @@
     const fs::path entry = entry_path(app);
     KeyFile file;
     GError* error = nullptr;
-    // Keep what else the entry holds, the session's on/off switch included.
+    // Keep what else the entry holds, the session's on/off switch and the desktop lists included.
+    // They are the user's choice, so is_enabled may still answer false afterwards.
     if (fs::exists(entry) &&
         !g_key_file_load_from_file(file.kf, entry.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
       // An entry that cannot be loaded does not stop enable: it starts again from an empty key
@@ -113,7 +158,8 @@
       g_error_free(error);
       throw CommandError("couldn't read " + entry.string() + ": " + text);
     }
-    // A missing or unparsable key gives the fallback, so an entry with neither switch reads as on.
+    // A missing or unparsable key gives the fallback, so an entry with neither switch is not
+    // switched off.
     auto flag = [&](const char* key, bool fallback) {
       GError* e = nullptr;
       gboolean v = g_key_file_get_boolean(file.kf, kGroup, key, &e);
@@ -124,6 +170,8 @@
       return v != FALSE;
     };
     if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+    // The session skips an entry meant for other desktops, so it does not count as on here.
+    if (!shown_on(file.kf, current_desktops())) return false;
     gchar* exec = g_key_file_get_string(file.kf, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     if (!exec) return false;
     gint argc = 0;
